When the login library cannot use the register, its error box gives only the reason. It does not say which configuration file was in force, or which database and database user that file led to. The configuration can come from several places, so whoever looks after the installation has to guess which one to correct. Those facts should be available from the box, for a login and for a password change alike, both before the dialog opens and after it fails. The main text and the caption should stay as they are, and the database password must not appear.

There are four places where the library reports a register it cannot use. Two are in `checkFor`: one when `readConfiguration` returns no configuration, and one when `unavailable()` returns a reason. The other two follow the dialogs, when `exec()` returns `LoginDialog::Failed` or `PasswordDialog::Failed`. All four call `showError` with a single string, so the box holds that reason and nothing else. Yet in three of them the `Configuration` is at hand, and in the fourth at least the name of the file is known.

This matters because the user rarely knows where the settings came from. The configuration file may be the one named by `PELVOR_CONFIG`, the per-user one or the system-wide one, and without any of them the demo register is used. For a password change, the file name comes from the caller through `passwordContext`. Someone who corrects the system file while a per-user file is in force sees the same box again, with no hint as to why. The reason strings may already mention a path in some cases. That still has to be checked, but a connection failure after the dialog probably carries mostly the server's own text.

The message interface already has what I need: an overload of `showError` that takes a detail, which the user may unfold under the text. I prefer it to appending the facts to the reason. Most users only need the reason, and a longer main text would also change what the box says today. The detail suits the person who repairs the installation, and it stays folded for everyone else. That overload has no default caption, so I pass "Грешка" explicitly, which is the default the one-argument calls get now. Both the caption and the main text therefore stay the same.

I put the composition into `registerDetail` and the call into a small `showUnusable`, so that the four places cannot drift apart in wording or caption. `registerDetail` takes the whole `Configuration`, because that structure already pairs the file with its connection. It reads the file, the database and the user, and leaves the password alone. A comment says so, since the password sits in the same `ConnectParams` and a later change could easily add it by mistake.

Take a configuration file `/etc/pelvor/pelvor.conf` that names the database `/srv/register.fdb` and the user `CLERK`, where the database file does not exist. At present `checkFor` shows only the string from `unavailable()`. With the new code the same string is shown, and the detail has three lines: "Конфигурационен файл: /etc/pelvor/pelvor.conf", "Файл на базата данни: /srv/register.fdb" and "Потребител на базата данни: CLERK". If the database were `dbhost:/srv/register.fdb`, the second line would begin with "База данни на сървър: " instead, because `isServerName` is true for such names. The distinction tells the reader whether to look at a local disk or at a server.

Two cases need care. An empty `file` means the built-in default, so a bare label with nothing after it would look like a fault. The detail says "няма; използва се демонстрационният регистър" there. When the configuration cannot be read, there is no connection to describe, so `checkFor` passes a `Configuration` holding only `configFile`. The database and user lines are skipped when their values are empty, which leaves just the line about the file.

The results returned to the program do not change: `checkFor` still returns `std::nullopt` after either box, and both exported functions still return false after a failed dialog. The one thing a user notices is the extra button that unfolds the detail. The `catch` blocks keep their plain box, because an arbitrary exception does not say that the register is at fault.

A test should pin down the detail for a local database, for a server name, for the demo default and for an unreadable configuration. It should also check that the main text and the caption are unchanged, and that a distinctive password from the configuration does not occur in the detail. Both dialogs deserve a failing case of their own, since each has a separate call.

@@ -54,6 +54,34 @@
     return boxes;
 }
 
+// What a box about an unusable register unfolds under its text, for whoever
+// looks after the installation: the configuration file in force, the database
+// and the database user. The password stays out of it.
+QString registerDetail(const Configuration& config) {
+    QString detail = QStringLiteral("Конфигурационен файл: ");
+    if (config.file.isEmpty())
+        detail += QStringLiteral("няма; използва се демонстрационният регистър");
+    else
+        detail += config.file;
+    // Both are empty when the configuration itself could not be read.
+    const fb::ConnectParams& connection = config.connection;
+    if (!connection.database.isEmpty()) {
+        detail += isServerName(connection.database) ? QStringLiteral("\nБаза данни на сървър: ")
+                                                    : QStringLiteral("\nФайл на базата данни: ");
+        detail += connection.database;
+    }
+    if (!connection.user.isEmpty()) {
+        detail += QStringLiteral("\nПотребител на базата данни: ");
+        detail += connection.user;
+    }
+    return detail;
+}
+
+// Says why the register cannot be used, with the settings that led to it.
+void showUnusable(const QString& why, const Configuration& config) {
+    showError(why, QStringLiteral("Грешка"), registerDetail(config));
+}
+
 // The configuration and the check over the register it names; nothing,
 // after saying why, when the configuration or the register cannot be used.
 struct Checked {
@@ -64,12 +92,13 @@
 std::optional<Checked> checkFor(const QString& configFile, const QString& demoDatabase) {
     const ConfigResult read = readConfiguration(configFile, demoDatabase);
     if (!read.config) {
-        showError(read.error);
+        // Only the file's name is known then.
+        showUnusable(read.error, Configuration{configFile, {}});
         return std::nullopt;
     }
     Checked checked{*read.config, LoginCheck(read.config->connection)};
     if (const QString why = checked.check.unavailable(); !why.isEmpty()) {
-        showError(why);
+        showUnusable(why, checked.config);
         return std::nullopt;
     }
     return checked;
@@ -99,7 +128,7 @@
             dialog.setWindowTitle(name + QStringLiteral(": вход в системата"));
         const int result = dialog.exec();
         if (result == LoginDialog::Failed)
-            showError(dialog.outcome().message);
+            showUnusable(dialog.outcome().message, checked->config);
         if (result != QDialog::Accepted)
             return false;
         const CheckResult& accepted = dialog.outcome();
@@ -135,7 +164,7 @@
         PasswordDialog dialog(checked->check, text(loginName), text(caption), windowOf(window));
         const int result = dialog.exec();
         if (result == PasswordDialog::Failed)
-            showError(dialog.outcome().message);
+            showUnusable(dialog.outcome().message, checked->config);
         return result == QDialog::Accepted;
     } catch (const std::exception& e) {
         showError(QString::fromLocal8Bit(e.what()));
